The opening comment of the slice tests promises that nothing outside of the slice is read. The trimming table does not hold the code to that: it trims string literals, where a step past the end lands harmlessly on the terminator. Trimming should be tested where a read beyond either end of the text stops the program, and also on text without outer spaces, with a zero byte and with bytes above 0x7F. The documented way to walk a separated list, where the list is also the remainder, should be tested through to its last part, including empty parts and the null slice.

The opening comment says that nothing outside of the slice is read, and `ChPair` itself is documented as needing no terminator. The trimming table cannot confirm either statement. Each row is a `const char*` literal, `ChPair s(row.text)` measures it up to its terminator, and `trimmed()` then runs with a readable zero byte right behind `s.end`. That zero byte is not a space, so it stops a careless scan at exactly the right place.

The row of three spaces shows this best. Suppose the scan from the front advanced while it saw a space and never compared with `end`. On the literal it would step over offsets 0, 1 and 2, read the terminator at offset 3 and stop there. The present expectations are `row.text + 3` for both ends, so such a scan could pass. With the same three spaces placed directly before an unreadable page, reading offset 3 ends the test program at once. A correct `trimmed()` never touches that byte and still gives offset 3 and length 0.

`GuardedBuffer` already provides what I need. Constructed from a text, it places a copy so that the copy ends at the unreadable page, and `atBegin` places another copy right behind the first unreadable page. I want both placements, because one alone guards only one side: the scan from the back could step before `begin`, and only the second placement notices that. The rows are a few bytes long and a non-empty buffer has at least one whole page of room, so the two copies do not overlap. For the empty row there is no room at all, and both placements give the same address between the two unreadable pages, which is the strictest case for an empty slice.

Moving to guarded memory means I should not keep comparing raw `const char*` values. When `EXPECT_EQ` fails on such pointers, googletest prints the text behind them as well, and it would run from `s.end` straight into the unreadable page. A plain mismatch would then look like a crash. So I compare `s.begin - begin` with `row.from` and `s.end - s.begin` with `row.count`. Together these fix the same two positions as before, and a failure prints two small numbers. `from` and `count` can stay `int`, since a pointer difference is signed too. The check that `trimmed()` returns the slice itself stays as well.

The rows become `std::string`, because a literal measured by its terminator cannot carry a zero byte. That allows a row with a space, a zero byte and a space, which must keep the one byte in the middle. I also add `ab`, which has nothing to trim, and a row with 0xA0 and 0xFF between two spaces. The header says that only 0x20 counts, and 0xA0 is the no-break space in several 8-bit code pages, so it is the byte that a more generous notion of space would wrongly drop. All of the existing rows keep their offsets and counts.

The second need is the walk. The header recommends `while (list.split(item, ',', list))`, so callers probably rely on `list` being both the slice that is cut and the remainder. A single cut says little about how that loop ends. When no separator is left, `split` returns false and both outputs keep their value, so `list` still holds the last part. Anyone who writes the loop must pick up that part afterwards, and this is worth pinning down in a test.

I put the loop into a small helper, `partsOf`, which takes the slice by value, collects each `item` as an owned string, and finally adds what remains in `list`. For `,one,,two,` the result has to be five parts: empty, `one`, empty, `two`, empty. For the text of a single comma it is two empty parts, and for the empty text it is one. A text without a comma comes back whole. One row has a zero byte before the comma, so a search that stops at zero would be caught there.

The walk runs over both placements too, since the remainder shrinks towards the end of the text until it may be empty at the unreadable page. The null slice gets its own check: `split` finds no separator in it, so the walk yields one empty part.

I considered asserting only the number of parts, but that would miss an item that ends one byte too late, so I compare the texts themselves. `std::string` and `std::vector` are now used directly, and I include their headers by name. The opening comment gains the word for walking, and its promise about reads then also holds for the trimming table.

@@ -1,8 +1,11 @@
-// The slice: tables of trimming and cutting; nothing outside of the slice is read.
+// The slice: tables of trimming, cutting and walking; nothing outside of the slice is read.
 
 #include "chpair.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "charr.h"
 #include "tests/support/guarded_buffer.h"
@@ -11,6 +14,15 @@
 
 // The slice converts to a string_view, which is copied into an owned string.
 std::string textOf(const ChPair& s) { return std::string(std::string_view(s)); }
+
+// Walks the list with itself as the remainder; what is left without a separator is the last part.
+std::vector<std::string> partsOf(ChPair list, char separator) {
+  std::vector<std::string> parts;
+  ChPair item;
+  while (list.split(item, separator, list)) parts.push_back(textOf(item));
+  parts.push_back(textOf(list));
+  return parts;
+}
 
 TEST(ChPair, TakesTexts) {
   const char* null = nullptr;
@@ -34,14 +46,28 @@
 
 TEST(ChPair, TrimsSpacesOnly) {
   const struct {
-    const char* text;
+    std::string text;
     int from, count;
-  } rows[] = {{"  a b  ", 2, 3}, {"   ", 3, 0}, {"\ta ", 0, 2}, {" \r\n ", 1, 2}, {"", 0, 0}};
+  } rows[] = {
+      {"  a b  ", 2, 3},
+      {"   ", 3, 0},
+      {"\ta ", 0, 2},
+      {" \r\n ", 1, 2},
+      {"", 0, 0},
+      {"ab", 0, 2},
+      {std::string(" \0 ", 3), 1, 1},
+      {" \xA0\xFF ", 1, 2},
+  };
   for (const auto& row : rows) {
-    ChPair s(row.text);
-    EXPECT_EQ(&s, &s.trimmed());
-    EXPECT_EQ(row.text + row.from, s.begin) << '"' << row.text << '"';
-    EXPECT_EQ(row.text + row.from + row.count, s.end) << '"' << row.text << '"';
+    const cc::test::GuardedBuffer memory(row.text);
+    // One copy ends at an unreadable page, the other starts right behind one. Offsets are compared,
+    // not pointers: a failed check would print the text behind a pointer and run into the page.
+    for (const char* begin : {memory.begin(), memory.atBegin(row.text)}) {
+      ChPair s(begin, begin + row.text.size());
+      EXPECT_EQ(&s, &s.trimmed());
+      EXPECT_EQ(row.from, s.begin - begin) << '"' << row.text << '"';
+      EXPECT_EQ(row.count, s.end - s.begin) << '"' << row.text << '"';
+    }
   }
   ChPair none;
   // Trimming a null slice keeps its end null.
@@ -82,4 +108,25 @@
   }
 }
 
+TEST(ChPair, WalksAListToItsLastPart) {
+  const struct {
+    std::string text;
+    std::vector<std::string> parts;
+  } rows[] = {
+      {"", {""}},
+      {"one", {"one"}},
+      {",", {"", ""}},
+      {",one,,two,", {"", "one", "", "two", ""}},
+      {std::string("a\0,b", 4), {std::string("a\0", 2), "b"}},
+  };
+  for (const auto& row : rows) {
+    const cc::test::GuardedBuffer memory(row.text);
+    for (const char* begin : {memory.begin(), memory.atBegin(row.text)}) {
+      EXPECT_EQ(row.parts, partsOf(ChPair(begin, begin + row.text.size()), ',')) << row.text;
+    }
+  }
+  // The null slice has no separator either, so it is its own last part.
+  EXPECT_EQ(std::vector<std::string>{""}, partsOf(ChPair(), ','));
+}
+
 }  // namespace
